The Unicode benchmark measures validation and conversion over ASCII, mixed European text and CJK text. None of these contains a character above U+FFFF, so the four-byte UTF-8 forms and the UTF-16 surrogate pairs are never timed, although emoji make them common in everyday text. Please add an emoji-heavy text of the same 16 MiB size, mixed with short ASCII words as in chat messages, and run it through the same cases and peers as the other kinds. The three existing texts must stay byte for byte the same, so that their results remain comparable.

The opening comment names the material of this benchmark: ASCII, mixed European text and CJK text. The CJK words are built from code points between 0x4E00 and 0x9FA4, and each of those takes three bytes in UTF-8 and one unit in UTF-16. The European text is described as accented Latin, which should mean sequences of one and two bytes. So there is no input whose characters take four bytes in UTF-8 or a surrogate pair in UTF-16.

That matters because those characters usually have their own path in a converter. On the way to UTF-16 one sequence becomes two units, and on the way back two units have to be recognised and joined. The header of the conversion functions lists an unpaired surrogate among the failures, so the library has to inspect surrogates. A slow path there would not show in the present ratios.

I want the new text to look like chat messages rather than a solid block of emoji. A uniform run of four-byte sequences would measure only one steady path, while real messages switch between ASCII and emoji all the time. I therefore fill the word list with equal numbers of short English words and runs of one to three emoji. A run averages eight bytes and an English word a little over three, so more than half of the bytes should belong to four-byte sequences, with frequent switches between the two lengths. The emoji come from U+1F300 to U+1F64F, a contiguous range of pictographs and emoticons.

The encoding inside `CjkText` cannot be reused as it stands, because it always writes three bytes. For 0x4E00 it gives E4 B8 80, which is right. For 0x1F600 the same expressions would give FF 98 80, since 0xE0 combined with 0x1F is 0xFF, and that byte can never start a UTF-8 sequence. I could write a second copy of the shifts for four bytes, but the last two bytes are computed identically in both forms. A small `AppendUtf8` that chooses the leading bytes by whether the code point is below 0x10000 serves both texts. It still gives E4 B8 80 for 0x4E00, and for 0x1F600 it gives F0 9F 98 80, which is the pair D83D DE00 in UTF-16. It does not cover code points below U+0800, which neither caller produces, and its comment says so.

The order of generation needs care. The comment in `main` says that the texts draw from one generator in turn, so a text inserted earlier would change the ones after it. I generate the emoji text last. `CjkText` also has to consume the same random numbers as before, and it does, because only the way it writes `c` into `word` changes. With the seed still at 15, the ASCII, European and CJK texts keep their bytes and their benchmark names.

The buffers deserve a check as well. The comment in `Utf16Of` states that a UTF-8 text never needs more units than it has bytes, and this holds here, since four bytes become two units. In the other direction two units become four bytes, so three bytes of room per unit are more than enough; I still have to check that the UTF-8 output buffers allow that much. `TextOf` should end the text at a character boundary, and with these characters that can mean stepping back over three continuation bytes, which also needs checking.

Registering the text through `AddCases` gives it the same contenders as the other kinds. `Contenders` pairs each peer with our case as it is added, so the ratios for the new text appear in the final report without further work. The cost is a longer full run and more memory for the extra text, which seems fair for covering a whole class of characters. The existing benchmark filter can still select a single kind.

Useful checks are that the emoji text passes `UTF8Valid`, that both ends of the range encode correctly (U+1F300 as F0 9F 8C 80 and U+1F64F as F0 9F 99 8F), and that the three older texts are identical to what they are today. The opening comment and the one about the seed both count or list the texts, so they have to mention the fourth.

@@ -1,5 +1,5 @@
 // UTF-8 validation and UTF-8 <-> UTF-16 conversion into new buffers, over
-// 16 MiB of ASCII, of mixed European text and of CJK text, against glibc's
+// 16 MiB of ASCII, of mixed European text, of CJK text and of emoji, against glibc's
 // iconv and ICU (u_strFromUTF8 / u_strToUTF8 and a ucnv converter). Every
 // contender makes a new output buffer per run, as the library does.
 #include <iconv.h>
@@ -61,6 +61,19 @@
                 rng);
 }
 
+// Appends the UTF-8 encoding of a code point from U+0800 on: three bytes up to U+FFFF (0x4E00
+// becomes E4 B8 80), four above it (0x1F600 becomes F0 9F 98 80).
+void AppendUtf8(std::string &text, char32_t c) {
+  if (c < 0x10000) {
+    text += char(0xE0 | c >> 12);
+  } else {
+    text += char(0xF0 | c >> 18);
+    text += char(0x80 | ((c >> 12) & 0x3F));
+  }
+  text += char(0x80 | ((c >> 6) & 0x3F));
+  text += char(0x80 | (c & 0x3F));
+}
+
 // Han characters from the common block, in words of one to four, written
 // without spaces; sentences end with the ideographic full stop.
 std::string CjkText(std::mt19937 &rng) {
@@ -70,17 +83,33 @@
     // Each word is one to four characters.
     for (int n = 1 + int(rng() % 4); n > 0; --n) {
       const char32_t c = 0x4E00 + rng() % (0x9FA5 - 0x4E00);
-      // Three-byte UTF-8 encoding: 0x4E00 becomes E4 B8 80. The modulo keeps each code point below
-      // 0x9FA5.
-      word += char(0xE0 | c >> 12);
-      word += char(0x80 | ((c >> 6) & 0x3F));
-      word += char(0x80 | (c & 0x3F));
+      // The modulo keeps each code point below 0x9FA5.
+      AppendUtf8(word, c);
     }
     words.push_back(word);
   }
   words.push_back("2026");
   // An empty space string makes the words run together with no separator.
   return TextOf(words, rng, "", "\xE3\x80\x82");
+}
+
+// Chat messages: short English words and as many runs of one to three emoji
+// from U+1F300 to U+1F64F, each four bytes in UTF-8 and a surrogate pair in
+// UTF-16.
+std::string EmojiText(std::mt19937 &rng) {
+  const std::vector<std::string> english = {"ok", "thanks", "see", "you", "soon", "great",
+                                            "yes", "no", "lol", "on", "my", "way"};
+  std::vector<std::string> words;
+  for (int i = 0; i < 1000; ++i) {
+    words.push_back(english[rng() % english.size()]);
+    std::string run;
+    for (int n = 1 + int(rng() % 3); n > 0; --n) {
+      const char32_t c = 0x1F300 + rng() % (0x1F650 - 0x1F300);
+      AppendUtf8(run, c);
+    }
+    words.push_back(run);
+  }
+  return TextOf(words, rng);
 }
 
 std::u16string Utf16Of(const std::string &utf8) {
@@ -204,15 +233,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A fixed seed gives the same three texts every run; they draw from one generator in turn, so
+  // A fixed seed gives the same four texts every run; they draw from one generator in turn, so
   // their order matters.
   std::mt19937 rng(15);
   // Static, because the registered lambdas point into these strings until the run ends.
   static const std::string ascii = AsciiText(rng);
   static const std::string european = EuropeanText(rng);
   static const std::string cjk = CjkText(rng);
+  static const std::string emoji = EmojiText(rng);
   AddCases("16 MiB ASCII", ascii);
   AddCases("16 MiB European", european);
   AddCases("16 MiB CJK", cjk);
+  AddCases("16 MiB emoji", emoji);
   return vigil::bench::RunWithRatios(argc, argv, contenders);
 }
